When the renderer hands back a picture of the wrong size, or none at all, the contact sheet tests record a failure but carry on and index into the missing pixels. That is undefined behaviour: the run may crash or print meaningless brightness failures instead of the real cause. The glow check has a similar hole, because it turns a projected position into a pixel index without confirming that the position lies inside the picture. A bad read-back or an off-picture glow position should end the affected test with a clear message, before any pixel is looked up.

The weak point is `draw`. It renders into a temporary image, calls `read_pixels`, and compares the byte count with `std::size_t{width} * height * 4`. That comparison is an `EXPECT_EQ`, which records a failure and lets execution continue. The function then returns whatever vector it got, and the caller has no sign that the vector is unusable.

This case is a documented outcome, not a theoretical one. `read_pixels` returns an empty vector when the image is unknown or was never drawn. A failed render target can therefore reach the tests as an empty vector, and the tests treat it as a full picture.

The emblem test shows the effect with concrete numbers. Its picture is 160 by 160, so it should hold 102400 bytes, and `centre` is (80 * 160 + 80) * 4 = 51520. With an empty vector, the present lines record the size mismatch and then read `rgba[51520]` from a vector of size zero. That is undefined behaviour, so the process may crash before the useful message is seen, or the brightness expectation may judge stray memory. With the new lines the size check stops the test body first, and the first failure is the one that names the picture and the two byte counts.

The natural tool is a fatal assertion inside `draw`, but GoogleTest's `ASSERT_*` macros expand to a plain `return`, so they only compile in a function returning `void`. I therefore let `draw` fill a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each caller must also react. `ASSERT_NO_FATAL_FAILURE` does that for the parts sheet, the accents sheet and the emblem.

An alternative is to keep the return value and substitute a blank picture of the right size after a mismatch. That would keep the indexing in range, but the tests would go on to judge a picture that nobody drew, and their follow-up failures would bury the cause. Repeating a size assertion after each call would also work, but it would copy each width and height to a second place that could drift from the call. Keeping the check in `draw` leaves one definition of a valid picture.

Inside `draw` the order of steps starts to matter once the check can leave early. The temporary target has to be taken out of the shared image store on every path, so I remove it right after the pixels are read and before the assertion. The bytes are already in the caller's vector by then, so nothing later needs the target. The optional PNG comes after the assertion, because `write_png` is given the width and height and should not receive a buffer that does not match them. A good picture is still saved under the same name when the variable is set.

The frost glass comparison needs different handling, because it draws two pictures per level using a material it has put into the shared store. Returning from the test on a bad picture would skip the removal of that material at the end. I call `draw` for both pictures and then test `HasFatalFailure()`, using `break` to leave the loop so that the cleanup after it still runs. Drawing both before testing also means that a run reports whether one or both read-backs failed. The existing `ASSERT_EQ(a.size(), b.size())` stays, although it can no longer fail once both pictures have passed the check in `draw`.

The accents sheet has a second way to read the wrong bytes even when the picture is complete. It casts the projected `px` straight into an index for a 1200 by 1100 picture of 5280000 bytes. A position of x = 300, y = 1100 gives index 5281200, which is past the end. A position of x = 1250, y = 500 gives 2405000, which is in range but belongs to column 50 of row 501, so the test would quietly judge another pixel. Under the new lines both positions fail with the tower id in the message. `ASSERT_TRUE(px)` does not help here, since it only says that a projection exists.

The bounds follow the indexing exactly: zero is accepted, while 1200 and 1100 are rejected because columns end at 1199 and rows at 1099. Fractional positions such as 1199.6 remain valid, since the cast truncates them. The glow positions are meant to lie on the sheet, so the new condition should hold for the towers configured today.

On a healthy run the same frames are drawn at the same sizes, and the brightness and pixel comparisons keep their thresholds. I see no need for a separate test of the failure path, because it would have to provoke a broken read-back from the shared renderer. What the suite should pin down is that every picture has the exact byte count before it is indexed, and that requirement now sits in `draw` itself.

@@ -90,25 +90,28 @@
     return f;
   }
 
-  // Renders into a temporary image and returns four bytes per pixel, row by row from the top left.
-  // The frame is copied because the target must be set on it, which lets a caller keep using its
-  // own.
-  std::vector<std::uint8_t> draw(const Frame& f, std::uint32_t width, std::uint32_t height, const char* png) {
+  // Renders into a temporary image and fills rgba with four bytes per pixel, row by row from the
+  // top left. The frame is copied because the target must be set on it, which lets a caller keep
+  // using its own.
+  // A picture of the wrong size is a fatal failure, but that only leaves this function: callers
+  // check for it (ASSERT_NO_FATAL_FAILURE or HasFatalFailure) before they index into rgba.
+  void draw(const Frame& f, std::uint32_t width, std::uint32_t height, const char* png,
+            std::vector<std::uint8_t>& rgba) {
     Frame copy = f;
     const Handle<Image> target = library->assets.images.add(Image::target(width, height));
     copy.target = target;
     library->renderer->render(library->assets, copy);
-    std::vector<std::uint8_t> rgba = library->renderer->read_pixels(target);
-    EXPECT_EQ(rgba.size(), std::size_t{width} * height * 4);
+    rgba = library->renderer->read_pixels(target);
+    // Removed once the pixels have been read and before the check below can return, so targets do
+    // not pile up in the shared store.
+    library->assets.images.remove(target.id());
+    ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4) << png << ": the picture was not read back whole";
     // With the variable set to a folder, the picture is also saved there for a look by eye; the
     // test result does not change.
     if (const char* dir = std::getenv("OV_RENDER_TEST_PNG")) {
       std::filesystem::create_directories(dir);
       write_png(std::string(dir) + "/" + png + ".png", width, height, rgba);
     }
-    // Removed only after the pixels have been read, so targets do not pile up in the shared store.
-    library->assets.images.remove(target.id());
-    return rgba;
   }
 
   // A part scaled to fit a cell of about one unit, standing on its cell centre.
@@ -198,7 +201,8 @@
     f.draws.push_back({mesh, sheet_material(p, r.name), facing_camera(r.name, at, fit(*library->assets.meshes.get(mesh), at))});
     ++i;
   }
-  const auto rgba = draw(f, 1600, 1000, "tower_parts_sheet");
+  std::vector<std::uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(draw(f, 1600, 1000, "tower_parts_sheet", rgba));
   // Every cell shows something besides the background.
   std::size_t empty_cells = 0;
   // The positions repeat the formula of the drawing loop; both must change together, or the check
@@ -247,7 +251,8 @@
       f.draws.push_back({mesh, *mats[s], facing_camera(shapes[s], at, fit(*library->assets.meshes.get(mesh), at))});
     }
   }
-  const auto rgba = draw(f, 1200, 1100, "tower_accents_sheet");
+  std::vector<std::uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(draw(f, 1200, 1100, "tower_accents_sheet", rgba));
   // The charge glow of each kind reads as its colour: the brightest channel is the kind's own.
   for (std::size_t k = 0; k < towers.size(); ++k) {
     // x = 2.0 is column 1, the orb_core wearing the charge glow. The index of that shape and this
@@ -255,6 +260,10 @@
     const glm::vec3 at{2.0f, 9.0f - static_cast<float>(k) * 1.45f, 0.0f};
     const auto px = world_to_viewport(f.camera, {1200, 1100}, at);
     ASSERT_TRUE(px);
+    // The position becomes an index, so it must lie inside the picture: a column too far right
+    // would read the next row, a row too far down would read past the end.
+    ASSERT_TRUE(px->x >= 0 && px->y >= 0 && px->x < 1200 && px->y < 1100)
+        << towers[k].id << ": the glow is outside the picture";
     const std::size_t i = (static_cast<std::size_t>(px->y) * 1200 + static_cast<std::size_t>(px->x)) * 4;
     // The three channels can sum to 765, so more than 500 means an average of about 167 or
     // brighter.
@@ -280,7 +289,8 @@
     // fail the brightness check.
     f.ambient.brightness = 50.0f;
     f.draws.push_back({emblem, material, world});
-    const auto rgba = draw(f, 160, 160, side > 0 ? "tower_emblem_front" : "tower_emblem_back");
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(draw(f, 160, 160, side > 0 ? "tower_emblem_front" : "tower_emblem_back", rgba));
     // Byte offset of the pixel at column 80, row 80 of a picture 160 wide.
     const std::size_t centre = (80 * 160 + 80) * 4;
     EXPECT_GT(rgba[centre] + rgba[centre + 1] + rgba[centre + 2], 300) << "side " << side;
@@ -310,8 +320,11 @@
       pieces.draws.push_back({part_mesh(p, piece.part), material, piece.placement.compute_matrix()});
     }
     const std::string name = "frost_glass_" + std::to_string(level);
-    const auto a = draw(merged, 480, 480, (name + "_merged").c_str());
-    const auto b = draw(pieces, 480, 480, (name + "_pieces").c_str());
+    std::vector<std::uint8_t> a, b;
+    draw(merged, 480, 480, (name + "_merged").c_str(), a);
+    draw(pieces, 480, 480, (name + "_pieces").c_str(), b);
+    // Leaves the loop and not the test, so the material is still taken out of the store below.
+    if (HasFatalFailure()) break;
     ASSERT_EQ(a.size(), b.size());
     std::size_t covered = 0, differing = 0;
     for (std::size_t k = 0; k < a.size(); k += 4) {
